When an archived field is read, the first message the user gets is "Exception read of file.", even when nothing has gone wrong. If the read then fails, the same sentence appears again without naming the file or the cause. The messages for reading an archive should say which archive is meant, what is happening, why a read failed, and what to do when a running simulation prevents it.

ReadFieldFromArchiv reports three things, and none of them helps the user much. Report 55 refuses the read while fStartYes is set. Report 555 is an ordinary message of kind kKindMessage, sent at the top of the try block, yet its text is "Exception read of file.", which is an error sentence. Report 56 is the real error, and it carries exactly the same sentence. The handler catches std::exception without naming it, so the cause held in what() is dropped.

Suppose ArchivField is "Heat12.XLSX" and the read succeeds. Today the user sees "Exception read of file." under 555 and will reasonably think the read has failed. If the read throws with the text "no such sheet", the user sees that sentence twice, and only the code and the kind tell the two apart. With the new wording, the first case gives "Reading the archived field Heat12.XLSX". In the second case, report 56 follows with "Exception read of file. The archived field Heat12.XLSX was not read, the field held before stays in use: no such sheet".

I keep the codes 55, 555 and 56 and their kinds, because the program refers to these reports by number, for example where the archive editor expects 55 during a run. For 55 and 56 I also keep the translated sentences at the front and put the new detail after them. They are keys given to Translate, so rewording them would probably lose their translations. For 555 the sentence itself is the mistake, so it has to be replaced. The new wording is plain English and does not go through Translate. I wrap the results of Translate in std::string so that joining text to them does not depend on what it returns.

The statement that the earlier field stays in use needs some care. The archived store is moved into InitData->VoTemperature as the last statement of the try block, so an exception thrown before that point leaves the previous store in place. I limit the sentence to the field, because the comment on the lock says that reading an archive also changes plant objects, and I cannot promise that those are untouched. ArchivField may also be empty. The text then says that no file is named, rather than ending in a bare blank. The three reports share this naming, so it belongs in one small helper in the unnamed namespace. The flags, the lock and the order of the reports do not change.

A test should pin down that a failed read reports 56 with both the file name and the cause, and that the 555 text no longer contains "Exception". It should also cover the refusal during a run, which now asks the user to stop the simulation first, and an empty ArchivField. Some exceptions probably name the file themselves, so the name may appear twice in report 56; I accept that, since an exception that does not name it would otherwise leave the user guessing.

@@ -35,6 +35,12 @@
 namespace {
 constexpr int kScheduleMain = 0, kScheduleInput = 1, kScheduleOutput = 2;
 constexpr int kCodeBoundaryNotWritten = 854;
+
+/// The archive as the reports to the user name it, to stand after "the".
+std::string ArchiveForReports(const std::string& file) {
+  if (file.empty()) return "archived field (no file named)";
+  return "archived field " + file;
+}
 }
 
 void TDMglobal::StartLog() {
@@ -322,12 +328,15 @@
 }
 
 void TDMglobal::ReadFieldFromArchiv() {
+  const std::string archive = ArchiveForReports(ArchivField);
   if (fStartYes) {
-    ReportMessage(kKindError, 55, Translate("The archive file don not read. Simulation run."));
+    ReportMessage(kKindError, 55,
+                  std::string(Translate("The archive file don not read. Simulation run.")) +
+                      " Stop the simulation before reading the " + archive);
     return;
   }
   try {
-    ReportMessage(kKindMessage, 555, Translate("Exception read of file."));
+    ReportMessage(kKindMessage, 555, "Reading the " + archive);
     fArchivReadYes = true;
     // The archive changes plant objects that the data server's writers read.
     std::lock_guard lock(InitData->ModelLock);
@@ -337,8 +346,11 @@
     // here, once, by the assignment.
     if (!TemperatureFile) TemperatureFile = std::move(InitData->VoTemperature);
     InitData->VoTemperature = std::move(archived);
-  } catch (const std::exception&) {
-    ReportMessage(kKindError, 56, Translate("Exception read of file."));
+  } catch (const std::exception& e) {
+    // The store is replaced last: after a failure the field held before is still there.
+    ReportMessage(kKindError, 56,
+                  std::string(Translate("Exception read of file.")) + " The " + archive +
+                      " was not read, the field held before stays in use: " + e.what());
   }
 }
 
